The explosion component copes badly with damaged values. A saved record that ends early leaves the component with a mix of loaded and previous blast values. A bad radius is also treated inconsistently: a NaN life-point radius cancels the reach of the other two, while a negative radius still hurts entities as if it were positive. Blast powers that are NaN or infinite go straight into life points, stamina and fire intensity, and entities without a finite position still take part. A failed load should leave the blast settings untouched, and bad radii, powers and positions should have no effect of their own.

The component takes raw floats from two sources, its public members and its saved record, and it trusts them at the point of use. The present lines contain one defence, the `!(r >= 0.0f)` test after the three radii have been combined. That test is in the right spirit, but it acts too late and in just one of the places that use a radius. I want one rule for each kind of bad value, applied wherever the blast reads it.

Loading comes first. `Serialize` moves each value straight into its member and returns `false` when the stream gives out. If a record ends right after the HP power, `m_canExplode` and `hpPower` already hold the loaded values, while the radii, the other powers and `m_exploded` still hold the previous ones. The caller learns that the load failed, but the component is now configured in a way that neither the record nor the class ever described.

I read into a local `SavedBlast` that starts as a copy of the current values, and I assign the members only after the END tag has gone through. In the same truncated example the eight fields then keep exactly what they had. The same function also writes, and there the copy holds the values to be written, so assigning them back changes nothing. The order and the sizes of the fields in the stream stay the same.

Old door records need care, because for them five words are skipped instead of read. Since the copy starts from the members, those five values come back unchanged, which is what the comment beside that branch promises. The base part handled by `weComponent::Serialize` runs before the copy is taken, so the all-or-nothing rule covers this component's own eight fields and not the base block.

I considered rejecting or correcting bad radii during the load. That would miss values set directly on the public members, and it would make a loaded record differ from the one that is saved again. Handling them at the point of use covers both sources and leaves the stored data alone.

For the radii, the present `Explode` takes `std::max` over a list that starts with `lpRadius`. A NaN in first position stays the maximum, because no comparison with it is true, and the test after it then turns the result into 0. With `lpRadius` NaN and the other two at 1000, `r` is 0 today, so hot points and stamina lose their reach because of a value that is not theirs. With `UsableRadius` applied to each radius before the comparison, `r` is 1000.

A negative radius goes wrong in the other direction. `ApplyBlast` compares `d2` with the square of the radius, and squaring drops the sign. With `staminaRadius` at -500 and a fireman 300 cm away, the present comparison is 90000 < 250000, so he loses stamina. `IsInside` makes the radius usable before squaring it, the comparison becomes 90000 < 0, and he is left alone. That matches the walk in `Explode`, which already counts a negative maximum as 0.

An infinite radius is a different case, and I leave it usable. It has a clear meaning, everything on the grid, and the cells are clamped to the grid size anyway. `Reach` also passes the radius on to `sbHookLineOfSight`, so I make it usable there too. A bad radius then arrives as 0, just as a configured 0 does. How the hook uses that argument still has to be checked.

The powers need their own rule. Today `ApplyHit`, `AddIntensity` and `SetStaminaPoints` receive whatever the multiplication or subtraction gives. With stamina at 50 and a NaN `staminaPower`, the new stamina is 50 minus NaN, which is NaN, and one blast has damaged the state of another entity. I test the final amount with `std::isfinite` rather than the power alone, so a bad difficulty factor `K` is caught as well. Negative powers still go through, because a negative hit is documented as healing.

I skip the call instead of sending 0. A hit of 0 would probably still run through the damage state's notifications, and a value that cannot be used should not look like a hit. For stamina, only the subtraction is skipped. The limit that keeps stamina from exceeding the life points still runs, since the life points may have dropped in the same blast.

Positions are the last input. If the raised centre is not finite, the cell bounds in `Explode` are computed from NaN or infinite coordinates, and a NaN goes through `std::clamp` unchanged into a cast to `int32_t`, which is undefined. Checking the raised point also covers a broken rotation. The check belongs in `Explode` itself, because the door backdraft calls `Explode` directly, without `CheckExplosion`.

`CheckExplosion` needs the same check for another reason. When the position component is missing, it returns before it sets `m_exploded`, so the explosion stays available. With a NaN position today it marks the entity as exploded and spends its one blast on nothing. I treat an unusable place like a missing one, and a later check can still explode. The visible consequence is that observers are not told of such an explosion until it really happens.

In `Reach` I test `d2` rather than the target point. It is non-finite whenever the target is, and also when two extreme but finite points overflow the subtraction. The candidate is turned away before the line-of-sight test and before it can leave a record. A record with a NaN direction is probably worse than useless, because the direction comparison further down would not skip it for later candidates.

Tests should cut a record short at each field and compare all eight values with those from before the load, and should load a complete record to show that it still takes effect. For the blast, I would pin down a NaN `lpRadius` beside valid radii, a radius of -500 with a fireman at 300 cm, and a NaN power that leaves life and stamina unchanged. A barrel at a NaN position should stay unexploded, then go off once it is placed properly and checked again.

@@ -67,6 +67,41 @@
     raised = pose.position + up * sacCoExplosion::TARGET_RAISE;
 }
 
+// A blast radius as the blast uses it: one that is negative or not a number counts as 0. An
+// infinite radius stays as it is and covers the whole grid.
+float UsableRadius(float radius)
+{
+    // Written this way round so that a NaN fails the comparison.
+    return radius >= 0.0f ? radius : 0.0f;
+}
+
+// Whether a squared distance lies inside a radius, the edge excluded. The radius is made usable
+// before it is squared, since squaring would turn -500 into a valid 500.
+bool IsInside(float squaredDistance, float radius)
+{
+    const float usable = UsableRadius(radius);
+    return squaredDistance < usable * usable;
+}
+
+// Whether every coordinate of the point is a finite number.
+bool IsPlaced(const mmPnt3<float>& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The component's own fields of a saved record, held apart until the whole record has passed.
+struct SavedBlast
+{
+    bool canExplode;
+    float hpPower;
+    float hpRadius;
+    float staminaPower;
+    float staminaRadius;
+    float lpPower;
+    float lpRadius;
+    bool exploded;
+};
+
 bool IsCandidateType(uint16_t type)
 {
     return type == sbENTITY_HOTPOINT || type == sbENTITY_ITEM || type == sbENTITY_FIREMAN ||
@@ -120,17 +155,33 @@
     if (!wbSerializeTag(stream, wbTAG_BEGIN) || !wbSerializeVersion(stream, VERSION, &v) ||
         !weComponent::Serialize(stream, version))
         return false;
-    bool ok = stream.MoveBool(m_canExplode);
+    // The fields go through a copy that is taken over after the END tag, so a record that ends early
+    // leaves all of them as they were. When writing, the copy holds the current values and taking
+    // it over changes nothing.
+    SavedBlast saved{m_canExplode,  hpPower, hpRadius, staminaPower,
+                     staminaRadius, lpPower, lpRadius, m_exploded};
+    bool ok = stream.MoveBool(saved.canExplode);
     // Both branches take 20 bytes, so the fields after them line up. The door flag must be set
     // before an old record is read; sacCoItem::Init does that for doors, whose five blast values
     // then keep what they had.
     if (ok && v <= 2 && m_doorFlag)
         ok = stream.Skip(5 * sizeof(uint32_t)); // old doors stored five words of their own here
     else
-        ok = ok && stream.Move(hpPower) && stream.Move(hpRadius) && stream.Move(staminaPower) &&
-             stream.Move(staminaRadius) && stream.Move(lpPower);
-    ok = ok && stream.Move(lpRadius) && stream.MoveBool(m_exploded);
-    return ok && wbSerializeTag(stream, wbTAG_END);
+        ok = ok && stream.Move(saved.hpPower) && stream.Move(saved.hpRadius) && stream.Move(saved.staminaPower) &&
+             stream.Move(saved.staminaRadius) && stream.Move(saved.lpPower);
+    ok = ok && stream.Move(saved.lpRadius) && stream.MoveBool(saved.exploded);
+    if (!ok || !wbSerializeTag(stream, wbTAG_END))
+        return false;
+
+    m_canExplode = saved.canExplode;
+    hpPower = saved.hpPower;
+    hpRadius = saved.hpRadius;
+    staminaPower = saved.staminaPower;
+    staminaRadius = saved.staminaRadius;
+    lpPower = saved.lpPower;
+    lpRadius = saved.lpRadius;
+    m_exploded = saved.exploded;
+    return true;
 }
 
 void sacCoExplosion::CheckExplosion()
@@ -141,8 +192,14 @@
         return;
     if (m_canExplode && damage->GetLifePoints() <= 0.0f && !m_exploded)
     {
-        // Returns without marking, so a later check can still explode once there is a position.
-        if (!FindPosition())
+        // Returns without marking, so a later check can still explode once there is a position. A
+        // position that is not finite counts as none: the one explosion would be spent on nothing.
+        const sbCoSimplePosition* position = FindPosition();
+        if (!position)
+            return;
+        mmPnt3<float> at, centre;
+        Points(*position, at, centre);
+        if (!IsPlaced(centre))
             return;
         // Marked first: the blast may come back here through a neighbour's explosion.
         m_exploded = true;
@@ -172,9 +229,14 @@
     mmPnt3<float> at, target;
     Points(*position, at, target);
     const uint16_t type = candidate->GetType();
-    const float radius = type == sbENTITY_HOTPOINT ? hpRadius : type == sbENTITY_ITEM ? lpRadius : staminaRadius;
+    const float radius =
+        UsableRadius(type == sbENTITY_HOTPOINT ? hpRadius : type == sbENTITY_ITEM ? lpRadius : staminaRadius);
     mmPnt3<float> v = target - centre;
     const float d2 = v.SquaredLength();
+    // A candidate whose distance cannot be measured is turned away before it leaves a record: a NaN
+    // direction would pass for the same direction as that of any later candidate.
+    if (!std::isfinite(d2))
+        return false;
     const float length = std::sqrt(d2);
     // A target on the centre keeps a zero vector, whose dot product of 0 matches no record below.
     if (length > 0.0f)
@@ -249,17 +311,19 @@
         return;
     mmPnt3<float> at, centre;
     Points(*position, at, centre);
+    // Without a finite centre there are no cells to walk. A NaN would pass std::clamp unchanged, and
+    // casting it to int32_t is undefined.
+    if (!IsPlaced(centre))
+        return;
     // The grid comes from the entity position, so an entity with just a simple position reaches
     // nothing.
     auto* gridPosition = static_cast<sbCoEntityPosition*>(m_entity->GetComponent(weCOMP_SB_ENTITY_POSITION));
     sbGridManager* grid = gridPosition ? gridPosition->GetGrid() : nullptr;
     if (!grid)
         return;
-    float r = std::max({lpRadius, hpRadius, staminaRadius});
-    // Written this way round so that a NaN fails the comparison and becomes 0, as a negative
-    // radius does.
-    if (!(r >= 0.0f))
-        r = 0.0f;
+    // Each radius is made usable before the comparison: std::max keeps a NaN that comes first in the
+    // list, so a bad lpRadius would cancel the other two.
+    const float r = std::max({UsableRadius(lpRadius), UsableRadius(hpRadius), UsableRadius(staminaRadius)});
     // Cells of 100 cm, kept inside the grid (a designer's radius may be anything).
     auto cell = [](float cells, uint16_t size) {
         // Clamped while still a float, since casting a value outside the int32_t range is
@@ -330,28 +394,34 @@
 
         // The power is the same anywhere inside the radius, and an entity exactly on the edge is
         // left out, as the comparison is strict.
-        if (lifePoints && (type == sbENTITY_ITEM || unit) && d2 < lpRadius * lpRadius && damage)
+        // An amount that is not finite is not handed on: a NaN would stay in the entity's own values
+        // long after the blast. A negative amount is valid and heals.
+        if (lifePoints && (type == sbENTITY_ITEM || unit) && IsInside(d2, lpRadius) && damage)
         {
             const sacItemCapacitiesSet* items = capacity ? capacity->GetItemSet() : nullptr;
             const bool spared =
                 type == sbENTITY_ITEM && items && (items->couldBeBreak || items->couldBeExtricate || items->couldBeDemolish);
-            if (!spared)
-                damage->ApplyHit(unit ? lpPower * K : lpPower, true);
+            const float loss = unit ? lpPower * K : lpPower;
+            if (!spared && std::isfinite(loss))
+                damage->ApplyHit(loss, true);
         }
-        if (hotPoints && type == sbENTITY_HOTPOINT && d2 < hpRadius * hpRadius)
+        if (hotPoints && type == sbENTITY_HOTPOINT && IsInside(d2, hpRadius))
         {
             auto* hot = static_cast<sfiCoHotPoint*>(entity->GetComponent(weCOMP_SFI_HOT_POINT));
-            if (hot && hot->IsEnabled())
+            if (hot && hot->IsEnabled() && std::isfinite(hpPower))
                 hot->AddIntensity(hpPower);
         }
-        if (stamina && unit && d2 < staminaRadius * staminaRadius)
+        if (stamina && unit && IsInside(d2, staminaRadius))
         {
             sacUnitCapacitiesSet* set = capacity ? capacity->GetUnitSet() : nullptr;
             if (set && damage)
             {
                 // Difficulty counts for persons here but not for vehicles, unlike the life points
                 // above.
-                set->SetStaminaPoints(set->staminaPoints - (person ? staminaPower * K : staminaPower));
+                const float loss = person ? staminaPower * K : staminaPower;
+                // Only the subtraction is left out for a bad amount; the limit below still holds.
+                if (std::isfinite(loss))
+                    set->SetStaminaPoints(set->staminaPoints - loss);
                 // Stamina may not exceed the life left, so this has to follow the hit above: 50
                 // stamina less 20 is 30, but with 25 life points left it is set to 25.
                 if (damage->GetLifePoints() < set->staminaPoints)
